When a question of an opened test is shown for changing, its stored kinds are chosen, but the keyboard still enters each group of options at "Text", even if "Imatge" or "So" is the chosen one. Someone working by keyboard or screen reader therefore starts on an option that is not in force, and Space there would replace the stored kind. The keyboard should reach the chosen option of each group first.

In load, an opened sheet that has the current question leads to two choose calls, one for the question's kind and one for the kind of its answers. They change which option is checked and nothing else, so the tab order stays as it was built, with "Text" at the head of each frame. That is right for the defaults, where "Text" is the chosen option, but not for a stored image or sound. Screen remembers the first control passed to setTabOrder and offers it through firstInTabOrder, which the navigator probably uses to place the focus when the screen appears.

Take a question stored as Imatge whose answers are stored as So. At present the options still run text, image, sound in both frames, so the keyboard starts on an unchecked "Text", and pressing Space there turns the image question into a text one. With the new order the question's options run image, text, sound and the answers' options run sound, text, image. For a question stored as text with text answers, the list comes out as text, image, sound twice, which is the order it already has.

I could give the focus directly to the chosen option in load, but the screen is not shown at that point, and whatever focuses firstInTabOrder afterwards would probably undo it. That would also leave the answers' frame starting at "Text". Changing the tab order covers both frames and keeps firstInTabOrder truthful. The small helper chosenFirst reads isChecked on each option, so it follows what choose really did. If a stored kind is empty, choose leaves the choice alone, and the option that is still checked leads.

The call belongs inside the existing condition, after both choose calls, because only there can the choice differ from the defaults. A question beyond NumPreguntes, or a new test, does not reach it. I pass only the six options and not the two buttons, which load has no pointers to. Qt's own setTabOrder places the second widget after the first, so rearranging the options among themselves leaves whatever follows the last answer option where it is. I still have to check that the list version in Screen simply applies this pair by pair.

A test should open a sheet with an image question and sound answers, load the screen, and expect firstInTabOrder to be the question's image option. Following the focus chain from there, it should meet the answers' sound option before the other two answer options, and then confirm before cancel. A second case with text for both kinds should find the question's text option first, and so should a question numbered one past NumPreguntes. The kinds that confirm stores do not depend on the order, so chosenKind should return the same values as before.

@@ -18,6 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace fitxes {
+
+namespace {
+
+// The options of one frame in tab order: the chosen one first, then the others as they stand on
+// the screen. With "So" chosen that is "So", "Text", "Imatge".
+QList<QWidget *> chosenFirst(const KindOptions &options) {
+    QList<QWidget *> order;
+    for (QRadioButton *option : {options.text, options.image, options.sound}) {
+        if (option->isChecked()) {
+            order.prepend(option);
+        } else {
+            order.append(option);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 QuestionFormatScreen::QuestionFormatScreen(ScreenContext &context)
     : WizardScreen(context, screens::EntrarTipusPreguntaTest, u"TIPUS PREGUNTA"_s) {
@@ -73,6 +91,11 @@
         // question 4 takes its stored kinds and question 5 is not looked up.
         m_question.choose(opened->FormatPreguntes[question]);
         m_answers.choose(opened->FormatRespostes[question]);
+        // The order set in the constructor enters each frame at "Text", which suits only the
+        // defaults. Here the chosen options lead, so the keyboard starts on the kind in force
+        // and Space cannot replace it by surprise. Confirm and cancel still follow the last
+        // option, as only the options change places.
+        setTabOrder(chosenFirst(m_question) + chosenFirst(m_answers));
     }
 }
 
